The navigation tests put obstacles into the scene only as ones that carve the mesh. An obstacle that does not carve should leave the way through it open, and nothing checks that. Cover an obstacle that starts out not carving, then begins to carve, moves elsewhere and stops carving again, so that a mistake in keeping the mesh in step with it is noticed.

The fixture's box helper adds a NavMeshObstacle, sets its size and returns it. It leaves carve at the component's default, which is true, so an obstacle made by the helper carves from the start. The component promises more than that. An obstacle with carve off is kept out of the mesh, and switching carve or moving the obstacle is noticed at the start of the next frame. A regression there would leave an invisible hole in the ground, or let paths run through something solid.

A test could take the returned reference and set carve to false itself. I prefer an optional last parameter on box, because the obstacle's starting state then stands in the line that creates it. Its default is true, so calls with three arguments keep their meaning. The helper assigns carve next to size, right after addComponent. That is early enough, because the mesh is built lazily and fields set at that point count.

One obstacle should go through all the states in a single test. Separate tests with fresh obstacles would show that each state is built correctly, but not that the mesh follows a change. A ray from x -20 to x 20 at a chosen z is the simplest probe, since it returns true when something blocks the line and false when the line is clear. A path query beside it confirms the same from the planner's side: two corners for a straight way, more than two for one that bends.

Take a crate at (0, 1, -30) with size (2, 2, 6). Through the present helper it always carves. Its near face is at x -1, and the mesh keeps the 0.5 m agent radius clear, so a ray along z -30 should stop near x -1.5. With false passed as the new argument, the same ray reaches x 20 and the path has exactly two corners. Once carve is switched on and a frame has run, the ray stops near x -1.5 again. I allow 0.5 m around that value, because the mesh is made of 0.3 m cells and its edges are only approximate.

The move needs two checks. After the crate goes to z 30, the line there must be blocked, and the line at z -30 must be clear again. Checking only the new place would miss a hole left behind at the old one. Switching carve off at z 30 then has to clear that line too, which covers removing a cut as well as making one. Each change is followed by one frame before the mesh is queried, since the start of a frame is when such changes are promised to be noticed. The test should not claim that a query sees them earlier, nor that it does not, because neither is part of what the component promises.

@@ -33,11 +33,13 @@
   NavMesh& nav() { return rt->system<NavMesh>(); }
   // Returns the obstacle itself so that a test can switch it off and on later. `centre` is the
   // middle of the box, so an obstacle standing on the ground needs a y of half its height.
-  NavMeshObstacle& box(std::string name, Vec3 centre, Vec3 size) {
+  // With `carve` false the obstacle is in the scene but cuts nothing out of the mesh.
+  NavMeshObstacle& box(std::string name, Vec3 centre, Vec3 size, bool carve = true) {
     GameObject& b = make(std::move(name));
     b.transform().setPosition(centre);
     NavMeshObstacle& o = b.addComponent<NavMeshObstacle>();
     o.size = size;
+    o.carve = carve;
     return o;
   }
   // True when `p` lies inside the building's footprint.
@@ -359,6 +361,35 @@
   EXPECT_GT(a.path().corners.size(), 2u);
   EXPECT_NEAR(distance(a.transform().position(), {20, 0, -30}), 0, 0.02f);
   (void)car;
+}
+
+// One crate through all its states. A switch of `carve` or a move is noticed at the start of the
+// next frame, so a frame runs after each change before the mesh is asked.
+TEST_F(NavTest, AnObstacleCutsTheMeshOnlyWhileItCarvesAndWhereItStands) {
+  NavMeshObstacle& crate = box("Crate", {0, 1, -30}, {2, 2, 6}, false);
+  NavMeshHit hit;
+  const auto blocked = [&](float z) { return nav().raycast({-20, 0, z}, {20, 0, z}, hit); };
+  NavMeshPath path;
+  EXPECT_FALSE(blocked(-30)) << "not carving: the mesh runs on under the crate";
+  ASSERT_TRUE(nav().calculatePath({-20, 0, -30}, {20, 0, -30}, path));
+  EXPECT_EQ(path.corners.size(), 2u);
+
+  crate.carve = true;
+  frames(1);
+  EXPECT_TRUE(blocked(-30));
+  // The crate's face is at x -1 and the mesh ends 0.5 m before it, good to a cell or so.
+  EXPECT_NEAR(hit.position.x, -1.5f, 0.5f);
+  ASSERT_TRUE(nav().calculatePath({-20, 0, -30}, {20, 0, -30}, path));
+  EXPECT_GT(path.corners.size(), 2u) << "bends round the crate";
+
+  crate.transform().setPosition({0, 1, 30});
+  frames(1);
+  EXPECT_TRUE(blocked(30)) << "cut where it stands now";
+  EXPECT_FALSE(blocked(-30)) << "no hole left where it stood";
+
+  crate.carve = false;
+  frames(1);
+  EXPECT_FALSE(blocked(30));
 }
 
 TEST_F(NavTest, AMeshChangeIsReplannedWithinTheBudgetOldestRequestFirst) {
